The test for the standing horse runs its two cases, a breeding horse and any other, through a small local table and a loop. The order of the two calls matters, but only a comment says so, and most failures do not tell which case broke. The test should read as a plain sequence, keep all its checks, and name the expected ground in each failure of those checks.

The test declares a local `Case` struct, fills an array with two rows, and loops over it. Each pass calls `Set_Train(0, c.bRetire)` and then runs the same checks on the nodes and on the manager. The table suggests two independent inputs, but the passes are not independent. The second one runs on the model that the first one left behind, and this is how the test shows that the ground changes from `stage_01` to `stage_02`. So the loop hides the sequence that the test is about, and a comment inside its body has to explain it.

The second weakness is in the failure output. Only the ground check compares against `c.ground`, so only that check reveals the pass it belongs to. Suppose `horse_shadow` stayed active for the breeding horse. The present `EXPECT_FALSE` would fail with the text `horse_shadow` and a line number that is the same for both passes, so the reader could not tell whether `bRetire` was false or true. With the checks in a helper that opens with `SCOPED_TRACE(ground)`, the same failure also carries `stage_02`, which identifies the second call. The same failure in the first call would carry `stage_01`.

I move only the checks into a fixture method, `Expect_Standing`, and leave both `Set_Train` calls in the test body. The method could also make the call itself, but then `bRetire` would become a bare boolean argument next to the ground name, and the order of the state changes would be less obvious. Adding a trace to the existing loop would fix the messages but keep the struct, the array and the misleading shape. A lambda in the test would work too, but the fixture already holds `Put` and the `Train` pointer that the checks need, so a method fits better there. It takes the root node by const reference, because it only reads the scene, and finds `Horse1` and `Horse2` from it.

The checks themselves stay as they are: horse 1 active and turned to 250 degrees within 0.01, its stage active, the belt, jockey and shadow hidden, horse 2 hidden, and the ground and the pose `horse_wait`. The arguments also stay the same, false with `stage_01` first and then true with `stage_02`, still with no clearing in between. The local `h1` remains in the test, because the step after `Set_Train(9, false)` uses it.

The helper dereferences the found nodes without testing them, exactly as the loop body does today. That is acceptable while the scene text built by this test provides them, but a later test that calls the helper has to build the same node names. This is test code only, so no new test is needed. What has to hold is that both calls still run every check, and that the second call still follows the first on an uncleared stage.

@@ -34,6 +34,20 @@
         // A cut of 0 keeps the whole stream; any other value makes one that breaks off before its
         // end.
         OM->Get_FileManager()->Write_File(zr::test::Shipped_Table(text, cut), 0, "zrTrainInfo.bytes");
+    }
+    // Checks the stage under `root` while horse 1 stands on it: what shows, what is hidden, and the
+    // ground and pose the manager names.
+    void Expect_Standing(const plat::Node& root, const char* ground) {
+        SCOPED_TRACE(ground);  // tells in each failure which ground was expected
+        const plat::Node* h1 = root.findChild("Horse1");
+        EXPECT_TRUE(h1->activeSelf());
+        EXPECT_NEAR(h1->localEulerAngles().y, 250.0f, 0.01f);  // -110 degrees
+        EXPECT_TRUE(h1->findChild("stage")->activeSelf());
+        for (const char* off : {"belt01", "jockey_male_mid", "horse_shadow"})
+            EXPECT_FALSE(h1->findChild(off)->activeSelf()) << off;
+        EXPECT_FALSE(root.findChild("Horse2")->activeSelf());
+        EXPECT_EQ(Train->Get_Ground(), ground);
+        EXPECT_EQ(Train->Get_Pose(), "horse_wait");
     }
     zrTrainManager* Train = nullptr;
 };
@@ -139,23 +153,11 @@
     // visible, so the checks below see each of them change.
     Train->ReLoad();
     plat::Node* h1 = root->findChild("Horse1");
-    struct Case {
-        bool bRetire;
-        const char* ground;
-    } cases[] = {{false, "stage_01"}, {true, "stage_02"}};
-    for (const auto& c : cases) {
-        // Runs twice on the same model without clearing it, so the second pass also shows that the
-        // ground changes from stage_01 to stage_02.
-        Train->Set_Train(0, c.bRetire);
-        EXPECT_TRUE(h1->activeSelf());
-        EXPECT_NEAR(h1->localEulerAngles().y, 250.0f, 0.01f);  // -110 degrees
-        EXPECT_TRUE(h1->findChild("stage")->activeSelf());
-        for (const char* off : {"belt01", "jockey_male_mid", "horse_shadow"})
-            EXPECT_FALSE(h1->findChild(off)->activeSelf()) << off;
-        EXPECT_FALSE(root->findChild("Horse2")->activeSelf());
-        EXPECT_EQ(Train->Get_Ground(), c.ground);
-        EXPECT_EQ(Train->Get_Pose(), "horse_wait");
-    }
+    Train->Set_Train(0, false);
+    Expect_Standing(*root, "stage_01");
+    // The test does not clear the model in between, so this also shows that the ground changes.
+    Train->Set_Train(0, true);  // a breeding horse
+    Expect_Standing(*root, "stage_02");
     Train->Set_Train(9, false);  // no such state: nothing shows
     EXPECT_FALSE(h1->activeSelf());
     // Clearing has to hide the stage node itself and forget the ground's name, since hiding the
